A second copy that starts while the first is still starting up fails to bring it to the front. The first copy's socket is not open yet, so ActivateFirstCopy gives up at once and the user's second click does nothing. The timeout is also not a real limit, because each waiting step gets the full amount. ActivateFirstCopy should keep trying while a first copy may still be coming up, within one overall timeout, and stop early when the lock file is gone. The first copy, in turn, should close connections that do not deliver the whole word within ten seconds.

ActivateFirstCopy makes exactly one connection attempt today. It calls connectToServer, and if waitForConnected returns false it returns false as well. A local socket whose file does not exist fails immediately, so timeoutMs plays no part in that case: the function does not wait for a socket to appear, it only waits on a connection already in progress.

That matters because of how the first copy starts. In TryAcquire the QLocalServer is created, configured and only then told to listen, and by that point the copy already holds the lock. Between taking the lock and listen() there is a short window in which a second copy finds the lock held but has no socket to talk to. Both programs that use the class call ActivateFirstCopy with its default timeout after TryAcquire fails and ignore the result, so a request that falls into this window is simply lost.

Here is an example with the default timeoutMs of 2000, where the first copy starts listening 60 ms after the second copy's first attempt. Under the present code the second copy gets a "server not found" error at about 0 ms and returns false, although 2000 ms were allowed. With a 25 ms pause between attempts, it tries at roughly 0, 25, 50 and 75 ms, and the last of these connects, writes "activate" and returns true.

The second problem is the time limit itself. The same timeoutMs goes to waitForConnected, waitForBytesWritten and waitForDisconnected separately, so a call with 2000 could in the worst case spend close to 6000 ms. Once I add retries, this would get much worse if each attempt received a fresh allowance. I therefore create one QDeadlineTimer at the start of the call and give every wait only what remains of it.

Not every failure deserves another attempt. ServerNotFoundError fits a socket file that does not exist yet, and ConnectionRefusedError fits a file with nobody listening behind it, such as one left by a crashed copy. PeerClosedError fits a first copy that closes its socket just as we connect. These three can change within milliseconds, so mayPass accepts them. A failure such as a permission error will not go away by waiting, and it still ends the call at once.

Waiting also needs a way to stop when there is nobody to wait for. Release closes the server first and unlinks the lock file afterwards, so a missing lock file after a failed attempt means that no first copy is there. In that case ActivateFirstCopy returns false without using up the timeout. I considered probing the lock with flock instead, but even a brief lock taken by the prober could make another copy that is just starting believe the lock is held, and that copy would then end for no reason. Checking that the name exists has no such side effect.

The name check has a known limit, because a lock file can outlive a crashed process. With such a leftover, a call made without a running first copy waits until the deadline and then returns false. In the programs this hardly arises, since ActivateFirstCopy follows a failed TryAcquire, and a leftover file that nobody has locked should not make TryAcquire fail.

Since Release now carries this meaning in its order, I want a comment there saying that the socket must close before the name goes. If someone swapped the two steps, a second copy could still reach a socket whose lock name is already gone, and the missing name would no longer reliably mean the end of the first copy. The code in Release itself needs no change.

The timeout values at the edges need care. With 0, the first attempt still happens, and the call then returns false if the socket is missing, which is today's result. A negative value makes the Qt wait functions wait without limit, and retrying on that basis could loop forever if the socket never appears. For negative values I therefore keep a single attempt with unlimited waits, as now. For positive values the last pause is shortened to the remaining time, so one final attempt happens right at the deadline.

There is one visible cost. If listen() fails in the first copy, that copy keeps running without a socket, and the return value of listen() is not checked. A second copy used to end immediately in that situation, and now it ends only after its timeout, two seconds by default. I accept this because the second copy cannot tell a socket that will never come from one that is a moment late. The comment beside listen() says the second copy simply ends, so it has to mention the wait.

On the receiving side, acceptConnection sets no limit for a client that connects and then says nothing or sends only part of the word. The socket object stays until the peer disconnects, so a second copy suspended halfway through keeps one open in the first copy for as long as it is suspended. A single-shot timer with the socket as its context aborts the connection after ten seconds and disappears together with the socket. The limit counts from the moment the connection is accepted, so time the first copy spends before its event loop runs does not count against the client.

While I am in that handler, I also move the reading into a helper that reports one of three outcomes: part of the word, the whole word, or something else. The collected bytes then live in the lambda instead of a dynamic property named "received". The rules remain the same. For "act" followed by "ivate", the first piece is a prefix and the connection stays open, and the second completes the word, disconnects and emits ActivationRequested once. For "activatex" arriving in one piece, nine bytes are read, they are not a prefix of the word, and the connection is aborted without a signal.

The word on the wire and the socket name do not change, so a copy with the new behaviour and one without it can still talk to each other. I also do not make the sender wait for an answer from the first copy. A successful return continues to mean that the bytes were written, which also keeps the call usable when both instances live in the same thread, as the existing activation test probably has them.

A new test should hold the lock file in place, start listening on ServerName() from another thread after a short delay, and expect ActivateFirstCopy to return true. A second one should leave the lock file without a server and expect false no earlier than the given timeout, and a third should expect a quick false when the lock file is missing. For the receiver, split words and wrong words deserve a case each, and a silent client should see its connection close after the limit. The program start tests may hold the lock without opening a socket, so I still have to check that their time limits leave room for the two seconds.

@@ -1,10 +1,14 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,7 +20,19 @@
 
 const QByteArray kActivate = "activate";
 
+// The pause of a second copy between two tries to reach the first one's socket.
+constexpr int kRetryPauseMs = 25;
+
+// The time a connection has, once accepted, to deliver the whole word.
+constexpr int kWordTimeMs = 10000;
+
 enum class Attempt { Taken, Held, Again, Failed };
+
+// How one try to tell the first copy ended; TryLater: it may work in a moment.
+enum class Delivery { Told, TryLater, Failed };
+
+// What a connection has said so far: a part of the word, the word, or something else.
+enum class Heard { Part, Word, Other };
 
 // The file a lock was taken on still has the lock's name: it was not removed (by a first
 // copy that ended) between opening and locking it. A lock on a file without a name locks
@@ -27,6 +43,52 @@
     struct stat named;
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// What is left until the deadline, as the sockets' waitFor functions take it: -1, for a
+// deadline that never comes, means "no limit" to them too.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The errors met while a first copy is between taking the lock and listening, or is just
+// closing its socket: no socket file, a file nobody listens on, a connection cut off.
+bool mayPass(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError ||
+           error == QLocalSocket::PeerClosedError;
+}
+
+// Second copy: one try to send the word. All its steps share the time the deadline leaves.
+Delivery sendWord(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    const auto failed = [&socket] {
+        const Delivery result = mayPass(socket.error()) ? Delivery::TryLater : Delivery::Failed;
+        socket.abort();
+        return result;
+    };
+    socket.connectToServer(serverName, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(timeLeft(deadline)))
+        return failed();
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(timeLeft(deadline)))
+        return failed();
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeLeft(deadline));
+    return Delivery::Told;
+}
+
+// First copy: adds what has arrived to `received`, which collects at most one byte more
+// than the word, enough to tell the word from anything longer.
+Heard hearMore(QLocalSocket &socket, QByteArray &received)
+{
+    received += socket.read(kActivate.size() + 1 - received.size());
+    if (received == kActivate)
+        return Heard::Word;
+    return kActivate.startsWith(received) ? Heard::Part : Heard::Other;
 }
 
 } // namespace
@@ -162,7 +224,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-    // Without the socket the program still runs; a second copy then simply ends.
+    // Without the socket the program still runs; a second copy then looks for the socket
+    // until its time is up, and ends.
     m_server->listen(ServerName());
     return true;
 }
@@ -171,18 +234,21 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Collect at most the one word; anything that is not it closes the connection.
-            QByteArray received = socket->property("received").toByteArray();
-            received += socket->read(kActivate.size() + 1 - received.size());
-            if (!kActivate.startsWith(received)) {
-                socket->abort();
-                return;
-            }
-            socket->setProperty("received", received);
-            if (received == kActivate) {
+        // A copy that connects and is then stopped halfway through the word does not keep
+        // its connection for good. The timer goes with the socket.
+        QTimer::singleShot(kWordTimeMs, socket, [socket] { socket->abort(); });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+            switch (hearMore(*socket, received)) {
+            case Heard::Part:
+                break;
+            case Heard::Word:
                 socket->disconnectFromServer();
                 Q_EMIT ActivationRequested();
+                break;
+            case Heard::Other:
+                // Anything that is not the word closes the connection.
+                socket->abort();
+                break;
             }
         });
     }
@@ -190,20 +256,33 @@
 
 bool SingleInstance::ActivateFirstCopy(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kActivate);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return written;
+    // One limit for everything below, however many tries it takes.
+    const bool limited = timeoutMs >= 0;
+    const QDeadlineTimer deadline =
+        limited ? QDeadlineTimer(timeoutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    const QString serverName = ServerName();
+    const QString lockName = LockFileName();
+    for (;;) {
+        const Delivery result = sendWord(serverName, deadline);
+        if (result != Delivery::TryLater)
+            return result == Delivery::Told;
+        // Without a limit a socket that never comes would be looked for without end, so
+        // there is only the one try.
+        if (!limited || deadline.hasExpired())
+            return false;
+        // A first copy that is still starting has its lock file already. No file: there is
+        // no first copy (any more), and nothing to wait for.
+        if (!QFileInfo::exists(lockName))
+            return false;
+        // The last pause ends with the time, so that one more try is made right then.
+        QThread::msleep(ulong(std::min(kRetryPauseMs, timeLeft(deadline))));
+    }
 }
 
 void SingleInstance::Release()
 {
+    // The socket closes before the lock file loses its name: a second copy that does not
+    // reach the socket takes a missing lock file for the end of the first copy.
     if (m_server) {
         m_server->close();
         delete m_server;
